Simplify the conversion between window rects and client rects in the host window code. Creating a window, placing it and storing a reported placement each spell out the same chain: inclusive rect to windowing rect or back, the frame margins, and the style that stands for the frame, with a child window as a special case. A future call site can easily pass the real style there and give a child a frame it does not have. Each direction should be stated once, with the child rule and its reason beside it. Every rect must come out exactly as it does today.

The core keeps its placement as an inclusive window rect that includes the frame, while the window system is given client rects and reports them back. Three places cross that boundary. `Create` and `SetGeometry` go outward with an identical expression, `Windowing::WindowToClient(ToWindowingRect(rect), FrameStyle(style, parent))`, and `StorePlacement` comes back with `FromWindowingRect(Windowing::ClientToWindow(...))`, again with `FrameStyle(style, parent)` as the second argument.

The weak point is that `FrameStyle` is only half of the rule. It returns a style that is right for rect arithmetic and wrong for anything else, and every caller has to remember to wrap the real style in it. Passing `style` directly compiles just as well and gives correct results for a top-level window, so the mistake would only show on a child. The explanation of why a conversion is needed at all sits in `Create`, where someone working on `StorePlacement` has no reason to look.

I want one function per direction, taking the rect, the real style and the parent. `ClientFromWindowRect` gives the client rect for a window rect, and `WindowFromClientRect` gives the window rect for a client rect. The choice of frame style then happens inside them, and the three call sites pass only what they already hold. The comment about the members holding the framed rect moves from `Create` to these functions, because it is true of all three crossings.

Private members of `HostWindowCore` would make the calls shorter still, since `style` and `parent` are members. That would need new declarations in the class header for something that depends on three plain values, so free functions beside `FrameStyle` are enough. I also considered returning the rect untouched when `parent` is not 0 and leaving the frame arithmetic out for children. The results should be the same, but that relies on the frame functions being an identity for a frameless style even at the ends of the 32-bit range, where they clamp. Keeping the popup style sends the same calls with the same arguments as now, so nothing needs to be proved.

`FrameStyle` itself can shrink. For a child it lists all six members of `WindowStyle`, five of them as false. Those five already default to false in the struct, so `Windowing::WindowStyle{.popup = true}` is the same value. The reason for choosing popup is worth stating, as the present comment does not give it: a popup has no caption or border, and a menu bar would still add height, so the style must also be one without a menu.

Take a child whose own style has `hasMenu` set and whose inclusive rect has left 10, right 109, top 20 and bottom 69. `ToWindowingRect` gives x 10, y 20, width 100 and height 50. Today `FrameStyle` replaces the style with a frameless one, so the client rect is the same 10, 20, 100, 50. With the new functions the same substitution happens one level further in, and the answer is identical. For a parent of 0 the real style goes through unchanged, so a top-level window keeps whatever margins its style has now.

The two directions have to stay exact inverses, and that is a good reason to keep them next to each other. `SetGeometry` stores the wanted rect before telling the system, and `StorePlacement` compares the rect computed from the report with the stored one. If the two disagreed by a pixel, a placement the window asked for itself would look like a move made by someone else. The frame conversions are documented as having an exact inverse, so I will record that dependency in the comment.

No caller has to change, because the signatures of the class stay as they are and the new functions are local to this source file. The existing tests should pass untouched. If a test is wanted for this, the useful one makes a child with `hasMenu` set, places it, lets the report come back and checks that `GetGeometry` still returns the requested rect and that the system holds the same rect as client area. The same check on a resizable top-level window would cover the framed case.

@@ -21,17 +21,28 @@
 
 using Windowing::EventType;
 
-/// A child window has no frame of its own: its window rect is its client rect.
+// HostWindowCore holds window rects with their frame, while the system is given and reports client
+// rects, so each crossing goes through ClientFromWindowRect or WindowFromClientRect. The two are
+// exact inverses: StorePlacement relies on it to recognise a placement SetGeometry asked for.
+
+/// The style whose frame lies between the two rects. A child window has no frame of its own: its
+/// window rect is its client rect.
 Windowing::WindowStyle FrameStyle(const Windowing::WindowStyle& style, Windowing::WindowId parent) {
-    // Used only for converting between window and client rects; the system still gets the real
-    // style when the window is made.
-    if (parent == 0) return style;
-    return {.popup = true,
-            .toolWindow = false,
-            .resizable = false,
-            .minimizeBox = false,
-            .maximizeBox = false,
-            .hasMenu = false};
+    // Only for the two conversions below; the system still gets the real style when the window is
+    // made. A popup has no caption or border, and without a menu nothing is added to its top.
+    return parent == 0 ? style : Windowing::WindowStyle{.popup = true};
+}
+
+/// The client rect to give the system for a window rect.
+Windowing::Rect ClientFromWindowRect(const InclusiveRect& windowRect, const Windowing::WindowStyle& style,
+                                     Windowing::WindowId parent) {
+    return Windowing::WindowToClient(ToWindowingRect(windowRect), FrameStyle(style, parent));
+}
+
+/// The window rect around a client rect the system reports.
+InclusiveRect WindowFromClientRect(const Windowing::Rect& client, const Windowing::WindowStyle& style,
+                                   Windowing::WindowId parent) {
+    return FromWindowingRect(Windowing::ClientToWindow(client, FrameStyle(style, parent)));
 }
 
 // Runs body as every native call into GUI code runs: under the owner's lock, inside a UI-code scope, and
@@ -162,10 +173,7 @@
     style = windowStyle;
     rect = windowRect;
     normalRect = windowRect;
-    // The members hold the window rect with its frame, while the system is given client rects, so
-    // each crossing converts.
-    const Windowing::Rect client =
-        Windowing::WindowToClient(ToWindowingRect(rect), FrameStyle(style, parent));
+    const Windowing::Rect client = ClientFromWindowRect(rect, style, parent);
     native = system.CreateWindow(
         {.parent = parent,
          .owner = owner,
@@ -242,8 +250,7 @@
     // finds it unchanged.
     rect = wanted;
     normalRect = wanted;
-    const Windowing::Rect client =
-        Windowing::WindowToClient(ToWindowingRect(rect), FrameStyle(style, parent));
+    const Windowing::Rect client = ClientFromWindowRect(rect, style, parent);
     // The watch learns of the requested rect before the system is asked, so that a report arriving
     // during the call does not come as a surprise to it.
     if (moveSize) moveSize->Requested(client);
@@ -311,8 +318,7 @@
 }
 
 void HostWindowCore::StorePlacement() {
-    const InclusiveRect placed =
-        FromWindowingRect(Windowing::ClientToWindow(system.GetGeometry(native), FrameStyle(style, parent)));
+    const InclusiveRect placed = WindowFromClientRect(system.GetGeometry(native), style, parent);
     if (placed != rect) {
         rect = placed;
         // While maximized only rect follows the system, so normalRect still holds the size to go
